A message box whose text is taller than the box loses its end. The lines that start below the text area are never drawn, a last line that crosses the bottom edge is cut through, and no key brings the rest into view, so the player answers a question or dismisses a help text without having been able to read all of it. Let the Up and Down keys move such a text one line at a time, stopping at its first line and at the point where its last line is fully visible. A box whose text fits should look and behave as it does now, and a longer text should still open at its beginning.

The painting code of `MessageBoxProc` lays the whole text out in a fixed rectangle, `area`, which runs from y 8 to `kClientHeight - 4`. The client area is 180 pixels high, so the text has 168 pixels. `LayoutText` returns the lines that start above the bottom of the rectangle it is given, and drops those that start at or below it. Nothing in the procedure remembers that lines were dropped, and nothing can ask for them later.

The keys offer no way out either. `MessageBoxKeyDown` turns the soft keys, the action key and Back into an answer, and any other key leaves `result` at zero and returns. `MessageBoxProc` passes every message except `WM_PAINT` to `DefWindowProcW`. A player faced with a long text can therefore only close the box. This matters in practice because the screens use message boxes both for help texts and for Yes/No questions, and the end of a question is often the part that decides the answer.

Take a text of 20 lines in a font with a line height of 14. The lines start at 8, 22, 36 and so on, and the twelfth starts at 162 and ends exactly at 176. The thirteenth would start at 176, which is the bottom of `area`, so it is dropped together with the seven after it. Today those eight lines are never shown.

A line height of 15 gives the other form of the same fault. The twelfth line now starts at 173, which is above 176, so it is kept, but the margin strip painted afterwards begins at 176 and covers the rest. Of a text with exactly 12 lines, the player sees three pixel rows of the last one.

What is missing is a position in the text. I keep it in `MessageBoxState` as `firstLine`, the number of lines scrolled off the top. It belongs there because the state already holds the text and lives as long as the box, and because it starts at zero, which makes every box open at the beginning of its text.

For painting, I keep the layout call and only raise the top of its rectangle by `firstLine` line heights. The line breaks depend on the width, which does not change, so the text breaks at the same places at every position. Lines that now start above the text area are removed whole. Since the shift is a whole number of line heights, the first line that remains starts exactly at the top of the area, and no line is cut through there.

With `firstLine` at zero, the rectangle given to `LayoutText` is the one used today, and no line starts above its top, so nothing is removed. The first screen of every box therefore consists of the same operations as before, whether its text fits or not. For the same reason I draw no arrow or scroll bar: it would alter the first screen of a long box, and the need here is to make the text reachable.

The limit for Down has to come from the full text, so `MaxFirstLine` lays it out once more with `kCoordinateLimit` as the bottom. I measure from the `y` of the last line and not from the number of lines, because the position stays right even if the layout returns no entry for a blank line. The part that extends below the text area, divided by the line height and rounded up, is the furthest position.

For the 20 lines of height 14, the last line starts at 274 and ends at 288, which is 112 pixels below 176, so the limit is 8. After eight presses of Down the ninth line starts at 8, and the last one starts at 162 and ends at 176. For the 12 lines of height 15, 12 pixels are hidden and the limit is 1; one press puts the last line at 158 to 173, fully visible. A further press changes nothing in either case.

I considered storing a pixel offset, which would allow smoother movement, but then the top line could be cut as well and the step would need a rule of its own. I also considered moving by a whole page, which takes fewer presses, but the player then has to find the place again, and a last page that is only partly full needs special treatment. One line per press is predictable and needs only a clamp.

The remaining question is where the key-down arrives. `MessageBoxKeyDown` is the entry point for keys that the layer acts on itself, and since it already copes with keys that answer nothing, it probably receives Up and Down too. If the routing selects only the answering keys, the others reach the focused box as `WM_KEYDOWN`. I let both places call the same `ScrollBox`. A key the layer has acted on should not reach the window as well, so one press should move one line; that the routing does not deliver the key to both still has to be checked.

`ScrollBox` returns true for Up and Down even when the text cannot move, so these keys have one meaning in a box and never reach the code that picks an answer. It invalidates the window only when the position really changes, so a short text is not repainted. It also returns early for a window that is gone, since `MessageBoxKeyDown` already treats that as possible for `frame.window`.

The margin strips are still painted after the text and still cover its long words and its lower edge. The two rectangles become `kBoxPanel` and `kBoxText` with the same numbers, because the scroll limit and the painting must agree on where the text area ends. The operation's `text` remains the whole text, so only its laid-out `lines` depend on the position.

A test should open a box with a text of known line count and check that the first screen starts with the first line, that Down removes one line at the top, that repeated Down stops with the last line ending at or above 176, and that Up returns to the first screen and stops there. A short text should give the same operations before and after both keys. It is also worth checking that a Yes/No box is still unanswered after scrolling, and that the action key then gives `IDYES`.

@@ -1,7 +1,9 @@
 // Modal dialogs and message boxes: each a top-level window with a nested
 // loop, the focus given back and what it covered repainted when it ends.
+#include <algorithm>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/backend/backend.h"
@@ -16,12 +18,15 @@
 // or its window is gone. EndDialog marks a dialog's frame and MessageBoxKeyDown a message box's;
 // neither destroys the window, which RunFrame does after the loop. The previous focus is read
 // before the window is created, since the new window takes the focus over.
+// Up and Down end nothing: they scroll a message box whose text is taller than the box.
 const wchar_t* const kDialogClass = L"#32770";
 const wchar_t* const kMessageBoxClass = L"#MessageBox";
 
 struct MessageBoxState : ControlState {
   std::wstring text;
   bool yesNo = false;
+  // How many lines are scrolled off the top; 0 unless the text is taller than the box.
+  int firstLine = 0;
   void Describe(WindowSnapshot& snapshot) const override {
     snapshot.isMessageBox = true;
     snapshot.yesNo = yesNo;
@@ -29,30 +34,71 @@
   }
 };
 
+// What a message box paints, and inside it the area its text is laid out in.
+constexpr Rect kBoxPanel{2, 2, kClientWidth - 2, kClientHeight - 2};
+constexpr Rect kBoxText{6, 8, kClientWidth - 6, kClientHeight - 4};
+
+// The lines of the box's text that start above bottom, with the first firstLine lines scrolled
+// off. The text moves by whole lines, so the first one left starts at the top of the text area
+// and none is cut there.
+std::vector<TextLine> BoxLines(const MessageBoxState& state, int firstLine, int bottom) {
+  const FontSpec font = SystemFont(false);
+  const int scrolled = firstLine * CurrentBackend().LineHeight(font);
+  const Rect area{kBoxText.left, kBoxText.top - scrolled, kBoxText.right, bottom};
+  std::vector<TextLine> lines = LayoutText(CurrentBackend(), font, state.text, area, DT_WORDBREAK);
+  std::erase_if(lines, [](const TextLine& line) { return line.y < kBoxText.top; });
+  return lines;
+}
+
+// The furthest the text can be scrolled: just enough lines for the last one to be seen whole.
+int MaxFirstLine(const MessageBoxState& state) {
+  const int lineHeight = CurrentBackend().LineHeight(SystemFont(false));
+  const std::vector<TextLine> lines = BoxLines(state, 0, kCoordinateLimit);
+  if (lines.empty() || lineHeight <= 0) return 0;
+  // Measured from the last line's place, not from the number of lines.
+  const int hidden = lines.back().y + lineHeight - kBoxText.bottom;
+  return hidden <= 0 ? 0 : (hidden + lineHeight - 1) / lineHeight;
+}
+
+// Scrolls the box's text by one line for Up or Down, within its ends. True for these two keys,
+// whether or not the text could move; false for any other key.
+bool ScrollBox(HWND box, unsigned vk) {
+  if (vk != VK_UP && vk != VK_DOWN) return false;
+  if (Get(box) == nullptr) return true;
+  MessageBoxState& state = ControlData<MessageBoxState>(box);
+  const int wanted = state.firstLine + (vk == VK_DOWN ? 1 : -1);
+  const int firstLine = std::clamp(wanted, 0, MaxFirstLine(state));
+  if (firstLine != state.firstLine) {
+    state.firstLine = firstLine;
+    Invalidate(box);
+  }
+  return true;
+}
+
 LRESULT MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Up and Down, when they come to the window instead of to MessageBoxKeyDown.
+  if (message == WM_KEYDOWN && ScrollBox(box, static_cast<unsigned>(wParam))) return 0;
   if (message != WM_PAINT) return DefWindowProcW(box, message, wParam, lParam);
   const MessageBoxState& state = ControlData<MessageBoxState>(box);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(box, &paint);
   // The box covers the client area. Its text, black in the handset's font, is
-  // laid out inside a margin that is painted last, so that a word too long
-  // for a line ends at the margin.
-  const Rect panel{2, 2, kClientWidth - 2, kClientHeight - 2};
-  const Rect area{6, 8, kClientWidth - 6, kClientHeight - 4};
+  // laid out from the line it is scrolled to, inside a margin that is painted
+  // last, so that a word too long for a line ends at the margin.
   DrawOp text;
   text.kind = DrawKind::Text;
-  text.rect = panel;
+  text.rect = kBoxPanel;
   text.text = state.text;
   text.font = SystemFont(false);
   text.format = DT_WORDBREAK;
-  text.lines = LayoutText(CurrentBackend(), text.font, state.text, area, DT_WORDBREAK);
+  text.lines = BoxLines(state, state.firstLine, kBoxText.bottom);
   Draw(dc, std::move(text));
-  // The four strips fill the space between panel and area, 4 pixels wide at the sides, 6 high at
-  // the top and 2 at the bottom. They must follow the text, which they cut off.
-  for (const Rect& margin : {Rect{panel.left, panel.top, area.left, panel.bottom},
-                             Rect{area.right, panel.top, panel.right, panel.bottom},
-                             Rect{area.left, panel.top, area.right, area.top},
-                             Rect{area.left, area.bottom, area.right, panel.bottom}}) {
+  // The four strips fill the space between kBoxPanel and kBoxText, 4 pixels wide at the sides, 6
+  // high at the top and 2 at the bottom. They must follow the text, which they cut off.
+  for (const Rect& margin : {Rect{kBoxPanel.left, kBoxPanel.top, kBoxText.left, kBoxPanel.bottom},
+                             Rect{kBoxText.right, kBoxPanel.top, kBoxPanel.right, kBoxPanel.bottom},
+                             Rect{kBoxText.left, kBoxPanel.top, kBoxText.right, kBoxText.top},
+                             Rect{kBoxText.left, kBoxText.bottom, kBoxText.right, kBoxPanel.bottom}}) {
     DrawShape(dc, DrawKind::Fill, margin, kWindowColor);
   }
   EndPaint(box, &paint);
@@ -100,6 +146,8 @@
 }
 
 void MessageBoxKeyDown(ModalFrame& frame, unsigned vk) {
+  // Up and Down move the text and leave the box unanswered.
+  if (ScrollBox(frame.window, vk)) return;
   const bool yesNo = Get(frame.window) != nullptr && ControlData<MessageBoxState>(frame.window).yesNo;
   // Zero stands for a key that answers nothing, such as the second soft key on a box with only OK.
   INT_PTR result = 0;
